A replay can be paused with Space, but the player cannot move through it one input at a time. To see what a single shot or menu choice did, they have to press Space twice quickly and hope to stop in the right place. While a replay played at its own pace is paused, the right arrow should play it on until the next recorded key, held arrow or click has been played, and then pause it again. Mouse moves and tournament marks should not count as stops. Space during such a step should pause at once. The right arrow should still do nothing while the replay is running.

Today the only control over where a replay stands is the Space line in Replay_Takes, which flips replay.paused on a press that is not a repeat. Someone studying a recording can stop it and let it run, but cannot ask for just the next input. The right arrow already arrives in the same case of Replay_Takes. It matches none of the tests there, so the function returns true and the key is swallowed. That makes it free to use, and it can never reach the game.

A step is really a pause that is lifted for a limited time, so I build it on the existing pause rather than on a second kind of waiting. The Replay struct gets a stepping flag. Start_Step lifts the pause and sets the flag, and Count_Read restores the pause once an input has been played. The alternative is to jump the clock straight to the next line's moment. I reject it because the game's own waits between inputs still have to run, and the player wants to watch the shot fly, not skip it. With the pause lifted, Tab also keeps its meaning during a step, because Follow_Play_Speed still takes its speed from Pace_Speed.

What counts as an input needs a decision. The recording holds keys, holds, clicks, mouse positions and marks. Stopping at each mouse position would make aiming a targeted weapon tedious, and a mark is not something the player did. Ends_Step therefore accepts only Recorded::Key and Recorded::Click, and mouse moves and marks pass by on the way.

A hold needs its own rule. Its line is put at one keyboard poll, but Step_Hold plays it over several polls. Pausing as soon as the line is put would show the barrel after one poll, with most of the turn still to come. So Step_Hold now returns true on the poll that releases the arrow, and that is where the step ends. If the player pauses in the middle of a hold and then steps, the step finishes that hold, unless a recorded key or click is played first.

The place where the pause returns matters too. Inside the loop, a later line can belong to the same read, such as a mark that follows a key. The loop calls Wait_For_Moment for that line, and a pause set right after Put would probably be held there, before the game has received the key. So the loop only notes that something was played, and Set_Paused(true) comes after the loop and after the last Step_Hold. Count_Read can then return the input to the game, and the pause takes effect at the game's next wait or input read. Both already call Replay_Hold_While_Paused, so by then the picture can show what the input did.

Take a recording with a mouse position at 12.4 seconds, another at 12.6 and a click at 13.0, paused with the clock at 12.1. Under the present lines the right arrow changes nothing, and Space lets the replay run past the click until Space is pressed again. Under the new lines the right arrow starts the clock from 12.1 and both positions are put at their moments. At 13.0 the click is put, played becomes true and the replay pauses again with the clock at about 13.0.

For a hold of 3 polls, hold_left starts at 3, so three polls call Press and the fourth calls Release. Today Step_Hold tells its caller nothing about that fourth poll. With the change it returns false three times and then true, so a step started before the hold pauses at the fourth poll.

Space has to behave sensibly during a step. Set_Paused always clears stepping, so Space in the middle of a step pauses at once, and the next Space resumes ordinary play with no leftover stop. The right arrow acts only when replay.paused is true and the event is not a repeat, so one press gives one step and keeping the key down does not run through the recording. If no key, hold or click remains, nothing ends the step and the replay plays on to its finish as it would after Space.

A resume on the virtual clock is unaffected. Replay_Takes returns before these keys are examined when virtual_clock is set, so stepping is never switched on there. The function still returns true for the right arrow, so the statement in the header that no other key acts on the game remains correct, although its list of replay keys does not mention the arrow. I describe the key in the comment at the top of this file instead.

A test should pause a replay, push a right arrow press, and check that a mouse position goes by, that the next key is returned, and that Play_Time then stands still. A second case should step over a hold and check that the game gets the release before the pause. A third should press the arrow while the replay is running and check that it does not pause at the next input.

@@ -7,6 +7,9 @@
 // mouse would have put it at the read the recording names, once the replay's clock has come to
 // its moment. Between two inputs the game's reads find nothing and do not yield (the waits keep
 // the pace), and no key of the player's reaches the game.
+//
+// Space pauses a replay shown at its pace. While it is paused, the right arrow steps: the replay
+// goes on, at its pace, until the next key, hold or click has been played, and pauses again.
 
 #include <SDL.h>
 
@@ -40,6 +43,7 @@
   bool on = false;
   bool virtual_clock = false;
   bool paused = false;
+  bool stepping = false;  // going on from a pause only until the next input is played
   Recording recording;
   std::size_t next = 0, stop = 0;
   int hold_scan = -1;  // the arrow the recording holds, for how many more polls
@@ -54,6 +58,25 @@
 }
 
 void Follow_Play_Speed() { play.Set(play.Now(), Pace_Speed()); }
+
+// Pauses the replay or lets it go on; a step under way is over either way.
+void Set_Paused(bool paused) {
+  replay.paused = paused;
+  replay.stepping = false;
+  Follow_Play_Speed();
+}
+
+// Lets a paused replay go on until its next input is played (Count_Read pauses it again).
+void Start_Step() {
+  Set_Paused(false);
+  replay.stepping = true;
+}
+
+// Whether a step is over once this line is put. The mouse's moves and the marks go by, and a
+// hold is over only when its arrow is up again (Step_Hold).
+bool Ends_Step(const Recorded& line) {
+  return line.kind == Recorded::Key || line.kind == Recorded::Click;
+}
 
 // Waits, showing the game, until the replay's clock has come to `moment`.
 void Wait_For_Moment(double moment) {
@@ -104,16 +127,17 @@
   }
 }
 
-// A keyboard poll during a hold sees the arrow down, then once up.
-void Step_Hold() {
-  if (replay.hold_scan < 0) return;
+// A keyboard poll during a hold sees the arrow down, then once up: true at that last poll.
+bool Step_Hold() {
+  if (replay.hold_scan < 0) return false;
   const int scan = replay.hold_scan;
   if (replay.hold_left-- > 0) {
     keyboard.events.Press(scan);
-    return;
+    return false;
   }
   keyboard.events.Release(scan);
   replay.hold_scan = -1;
+  return true;
 }
 
 // The rest is the player's: the pace is real time again, and the window shows the game.
@@ -170,7 +194,7 @@
   }
   // A hold under way has this poll; the next one begins at a poll of its own.
   const bool held = kind == Poll_Keyboard && replay.hold_scan >= 0;
-  if (held) Step_Hold();
+  bool played = held && Step_Hold();  // an input a step stops after
   while (replay.next < replay.stop && lines[replay.next].read <= reads) {
     const Recorded& line = lines[replay.next];
     if (line.kind == Recorded::End && !replay.virtual_clock) {
@@ -183,9 +207,13 @@
     if (!Fits(line, kind) || (held && line.kind == Recorded::Hold)) break;
     Wait_For_Moment(line.time);
     Put(line);
+    if (Ends_Step(line)) played = true;
     ++replay.next;
   }
-  if (kind == Poll_Keyboard && !held) Step_Hold();
+  if (kind == Poll_Keyboard && !held && Step_Hold()) played = true;
+  // The step is over, but this read still returns: the game takes the input, and the pause
+  // holds it at its next wait or read, with the outcome to show.
+  if (played && replay.stepping) Set_Paused(true);
   // Taken up at the read where the player left it.
   if (replay.next == replay.stop && replay.virtual_clock &&
       (replay.stop == lines.size() || lines[replay.stop].read <= reads)) {
@@ -205,7 +233,9 @@
       if (sc == SDL_SCANCODE_F11 || (enter && (e.key.keysym.mod & KMOD_ALT))) return false;  // the window's
       if (replay.virtual_clock) return true;
       if (sc == SDL_SCANCODE_TAB) keyboard.tab_held = down;
-      if (sc == SDL_SCANCODE_SPACE && down && !e.key.repeat) replay.paused = !replay.paused;
+      if (sc == SDL_SCANCODE_SPACE && down && !e.key.repeat) Set_Paused(!replay.paused);
+      // One press, one step: a repeat would run on through the inputs.
+      if (sc == SDL_SCANCODE_RIGHT && down && !e.key.repeat && replay.paused) Start_Step();
       if (sc == SDL_SCANCODE_ESCAPE && down) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
